In connectAhead, the connecting socket is a bare int, so its cleanup depends on where the function leaves: a failed connect closes it by hand, while failures inside the poll loop must break out to reach a shared close at the bottom. The resolved address list has an owner, yet the code goes on reading it through the raw pointer. An exit added later could easily leak the descriptor. Please give both resources one clear owner that cleans up on each way out, except when the connected socket is handed back. Results, timing and socket flags must stay as they are.

connectAhead handles two resources: the list that getaddrinfo allocates and the descriptor that ::socket returns. The list is already released by a std::unique_ptr with AddressesDeleter, but the descriptor is a plain const int named fd. When ::connect fails with something other than EINPROGRESS, a braced block closes fd and returns kNoSocket. When ::poll fails, or SO_ERROR reports a failure, the loop uses break to reach the ::close(fd) after it. The same close also serves a set stop and a passed deadline.

As far as I can tell, nothing leaks today, because each path after a successful ::socket either closes fd or returns it. The weakness is that this correctness is spread over the whole function. A reader who meets break in the SO_ERROR check has to scroll past the loop to learn that it means "close and fail". Anyone who writes a direct return kNoSocket there instead, which looks natural beside the returns above, leaks a descriptor without any compiler complaint.

The address list has a milder form of the same awkwardness. The variable addresses owns it, but no later line mentions addresses: ::socket and ::connect both read found, the raw pointer that was used to receive the result. The owner therefore looks unused, and the lifetime of what found points to has to be inferred. I want the owner to be the thing the code reads from.

For the socket I add a small class, ConnectingSocket, in the unnamed namespace. It holds a SocketHandle, closes it in the destructor through closeSocket, and offers get() for the system calls and release() for the successful return. Copying is deleted, because two objects holding one descriptor would close it twice. With that in place, each failure can be a plain return kNoSocket, and the success path is the only one that has to say something special, namely connecting.release().

The existing code suggests reusing std::unique_ptr for the socket too, since it already does so for the list. I decide against it: a unique_ptr owns a pointer-like value and compares it with nullptr, while here the empty value is kNoSocket, which is -1, and 0 is a valid descriptor. Making that work needs a custom pointer type with its own null comparison, which is longer and harder to read than the class. Turning the two break statements into explicit closes would only repeat the manual cleanup in more places.

For the list, I move the getaddrinfo call and its hints into a helper, resolve, which returns an Addresses, an alias for the existing unique_ptr type. The raw out-parameter then lives only inside that helper. The present condition rejects both a non-zero result and a null found. The helper returns nullptr for the first case and wraps whatever found holds for the second, so the single test !addresses in connectAhead covers both. The hints stay AF_UNSPEC and SOCK_STREAM, and the first entry is still the one used.

Take a refused connection where ::socket returns 7. ::connect sets EINPROGRESS, ::poll then returns 1, and SO_ERROR yields ECONNREFUSED. At present the break leaves the loop, ::close(7) runs and the caller gets kNoSocket. With the owner, the same check returns kNoSocket directly and the destructor of connecting passes 7 to closeSocket. The caller sees the same value, and the descriptor is closed once in both versions.

Now take a successful connect on the same descriptor, so SO_ERROR is 0. Today O_NONBLOCK is cleared and fd, that is 7, is returned. In the new form the flag is cleared in the same way, and release() returns 7 while leaving kNoSocket in the object, so the destructor no longer refers to the live connection. Forgetting release() would be the new mistake to watch for, because the caller would then receive a closed descriptor. I mark both get() and release() as [[nodiscard]], so that a release() whose result is dropped draws a warning.

The destructor also runs when there is nothing to close: after release(), and when ::socket itself fails and returns -1. Both cases pass kNoSocket to closeSocket, so that function has to ignore it. It probably does, since the connection pool hands it handles that it keeps resetting to kNoSocket, but I check this before relying on it. Destruction order is harmless as well: connecting is declared after addresses, so the socket is closed before the list is freed, as happens today.

Nothing changes for callers. The signature is the same, and the pool still receives either a connected, blocking handle that it must close itself or kNoSocket. The loop condition, the 50 ms poll slice and the EINTR exception stay as they are, so a set stop is noticed as quickly as before. When the loop condition ends the wait, the final return kNoSocket leaves the closing to the destructor. The only include I need is <utility>, for std::exchange.

A test should pin down the ownership on both sides. Connecting to a local listener should give a handle that is still open after connectAhead returns and that has O_NONBLOCK cleared. Connecting to a closed local port, and calling with stop already true, should both give kNoSocket and leave the number of open descriptors in the process unchanged. These checks hold for the present code too, which makes them a good guard for a change that must not alter behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,52 +25,75 @@
 struct AddressesDeleter {
     void operator()(addrinfo *list) const noexcept { freeaddrinfo(list); }
 };
+using Addresses = std::unique_ptr<addrinfo, AddressesDeleter>;
+
+// The addresses of `host` for a TCP connection to `port`, or null when it does not resolve.
+Addresses resolve(const std::string &host, long port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// Owns a socket while it connects: closes it on the way out, unless release() has handed it on.
+class ConnectingSocket {
+public:
+    explicit ConnectingSocket(int fd) noexcept : handle_(fd) {}
+    ~ConnectingSocket() { closeSocket(handle_); }
+
+    ConnectingSocket(const ConnectingSocket &) = delete;
+    ConnectingSocket &operator=(const ConnectingSocket &) = delete;
+
+    [[nodiscard]] int get() const noexcept { return static_cast<int>(handle_); }
+    [[nodiscard]] SocketHandle release() noexcept { return std::exchange(handle_, kNoSocket); }
+
+private:
+    SocketHandle handle_;
+};
 
 } // namespace
 
 SocketHandle connectAhead(const std::string &host, long port, std::chrono::milliseconds limit,
                           const std::atomic<bool> &stop)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr)
+    const Addresses addresses = resolve(host, port);
+    if (!addresses)
         return kNoSocket;
-    const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
     // Only the first resolved address is tried: if that one is unreachable, the result is
     // kNoSocket even when a later address would answer.
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
-    if (fd < 0)
+    ConnectingSocket connecting(::socket(addresses->ai_family, addresses->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                         addresses->ai_protocol));
+    if (connecting.get() < 0)
         return kNoSocket;
     // EINPROGRESS is the normal answer of a non-blocking connect; any other error ends the attempt
     // here.
-    if (::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
+    if (::connect(connecting.get(), addresses->ai_addr, addresses->ai_addrlen) != 0 && errno != EINPROGRESS)
         return kNoSocket;
-    }
     // In slices, so that the module's end is not kept waiting.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stop && std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd, POLLOUT, 0};
+        pollfd waiting{connecting.get(), POLLOUT, 0};
         // The 50 ms poll bounds how long a set `stop`, or the passing of the deadline, goes
         // unnoticed.
         const int ready = ::poll(&waiting, 1, 50);
         if (ready < 0 && errno != EINTR)
-            break;
+            return kNoSocket;
         if (ready > 0) {
             int error = 0;
             socklen_t size = sizeof error;
             // Writable only means the connect finished. SO_ERROR says whether it succeeded; a
             // non-zero value closes the socket.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-                break;
+            if (::getsockopt(connecting.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+                return kNoSocket;
             // libcurl takes it as it makes its own: blocking until it says otherwise.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
+            ::fcntl(connecting.get(), F_SETFL, ::fcntl(connecting.get(), F_GETFL) & ~O_NONBLOCK);
+            return connecting.release();
         }
     }
-    ::close(fd);
     return kNoSocket;
 }
 
